The input handlers in the frame events fuzz target never set or kill a frame timer, so timer delivery to frames that react by destroying or changing themselves goes untested. Let the fuzz input drive timers from these handlers, and stop the run if a frame hears of a timer it is not waiting for.

Reactor plays back reaction bytes when certain input messages arrive: mouse down, hover, focus, keys and drag over. FRAME_MSG_TIMER is not among them, and the branch that enables and shows the frame again does nothing else. Timers are a good target for this kind of fuzzing, because a handler may destroy its frame, kill timers or set new ones while the timer pass is probably still walking its list.

The branch with FrameEnable(id, 1) and FrameShow(id, 1) ignores the top three bits of the reaction byte, so I use those bits instead of adding another byte to the input. A value of 0 leaves the branch as it is, 1 to 6 set a timer with a delay from 0 to 0.1 seconds, and 7 kills the frame's timers. For example, 0x27 only enables and shows the frame today; with the change it first sets a timer with no delay. 0xe7 first kills the timers, while 0x07 still only enables and shows. The timer step comes before the enable and show calls because those may send messages, and a handler could then destroy the frame.

For the check I count waiting timers in the frame's user word, which is 0 at creation and belongs to whoever owns the frame. A map like s_owedKeys would also work, but it would have to be cleared between inputs, while the user word goes with its frame. Setting a timer adds one, a delivery takes one away, and a kill resets the count to 0, since FrameKillTimer covers every timer of the frame with that code. A delivery at count 0 sets s_broken. The count is taken down before any reaction runs, so a handler that sets a timer again from its own timer message is counted correctly.

A timer that is still waiting when the run ends is no fault, because the input may contain no later render, so I do not check for missing deliveries. Only messages with the target's own code are counted, in case the frame system uses timers of its own. Inputs worth keeping as seeds are one with two timers due in the same pass where the first delivery kills the second, and one where the delivery destroys the frame.

@@ -19,6 +19,9 @@
 // tooltips, a drag frame and gamepad flags; after the run no gamepad focus, tooltip
 // owner or drag frame names a dead frame.
 //
+// The handlers set and kill one-shot timers as well, and react to them: no frame may
+// hear of a timer (message 55) it is not waiting for.
+//
 // Input: a list of operations. Each starts with a byte whose low 3 bits pick the
 // operation; the bytes after it are its values.
 #include "Base/Os/Posix/Exe/ExeTime.h"
@@ -67,10 +70,18 @@
 std::map<uint32_t, int> s_owedButtons;
 std::map<uint32_t, int> s_owedKeys;
 bool s_broken;
+constexpr uint32_t TIMER_CODE = 0x7a; // of the timers the handlers set
 
 int32_t Reactor(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
+        case FRAME_MSG_TIMER:
+            // The frame's user word counts the timers it waits for.
+            if (((const FrameMsgTimer*)msg)->code == TIMER_CODE) {
+                s_broken |= !FrameGetUserValue(id);
+                FrameSetUserValue(id, FrameGetUserValue(id) - 1);
+            }
+            break;
         case FRAME_MSG_MOUSE_DOWN:
             ++s_owedButtons[id];
             break;
@@ -89,7 +100,8 @@
     }
     const bool input = hdr->msgId == FRAME_MSG_MOUSE_DOWN || hdr->msgId == FRAME_MSG_KEY_COMMAND ||
                        hdr->msgId == FRAME_MSG_MOUSE_HOVER || hdr->msgId == FRAME_MSG_FOCUS ||
-                       hdr->msgId == FRAME_MSG_KEY || hdr->msgId == FRAME_MSG_DRAG_OVER;
+                       hdr->msgId == FRAME_MSG_KEY || hdr->msgId == FRAME_MSG_DRAG_OVER ||
+                       hdr->msgId == FRAME_MSG_TIMER;
     const uint8_t what = input && s_nextReaction < s_reactions.size() ? s_reactions[s_nextReaction++] : 0;
     if (what) {
         switch (what & 7) {
@@ -135,6 +147,14 @@
                         FrameRaiseGamepadFrame(id);
                         break;
                     default:
+                        // The top bits set a timer (1: due in the next pass) or kill them all.
+                        if (const uint32_t timer = what >> 5; timer == 7) {
+                            FrameKillTimer(id, TIMER_CODE);
+                            FrameSetUserValue(id, 0);
+                        } else if (timer) {
+                            FrameSetTimer(id, TIMER_CODE, (timer - 1) * 0.02f);
+                            FrameSetUserValue(id, FrameGetUserValue(id) + 1);
+                        }
                         FrameEnable(id, 1);
                         FrameShow(id, 1);
                         break;
